The balance button handles missing resources badly. If the atlas is loaded but has no "button_medium" frame, the button reports a size of 0 x 0, so icon and badge pile up at its centre. If only one of the two badge frames exists, badge() or plus() returns an image that is on no button. If Iap has no balance for the item when a change arrives or a count ends, the label falls to 0, as if everything had been spent. Wanted: a usable size, both badge parts or neither, and a label that keeps the last known balance.

Three lookups in this class can come back empty, and in each case the result is used as if it were a real answer. TextureSet::size gives 0 x 0 for a name without a frame, TextureSet::newImage gives null for one, and Iap::getItemValue returns an optional. These are documented outcomes of the calls, so the button should have a deliberate answer for each of them.

I start with the size. The comment says that it comes from the atlas frame when there is one, otherwise from the button itself, but the condition only tests main, which is the whole atlas. With an atlas that is loaded but lacks "button_medium", width_ and height_ both become 0 and the fallback to the button is never reached.

With numbers: the badge example in the code uses a badge 40 wide at half scale. With width_ at 0 its x is 0 - 10 = -10, and the icon sits at x = 0, so the two overlap around the centre. Once the missing frame counts as missing and the width is 64, the badge lands at 22 and the icon at -32, which are the positions a 64-wide frame gives. buttonWidth() and buttonHeight() return the same two members, so anything laid out from them today is misplaced too.

Falling back to button_->width() alone is not enough in this case. A Button is a Group, so its width is the extent of its children, and a framed button with an empty image is probably only as wide as its label. The options already pass 64 and 48 as the fallback size, so I take the larger of the button's own extent and those values. The two numbers get names, because they now serve two places that must agree.

When no atlas is loaded at all, the same expression applies. The button is then text-only, with a touch area that probably takes the 64 x 48 passed as its fallback, so the maximum should leave its size as it is. When the frame exists, its size is used directly as before. I make the constants int because the literals they replace are integers, and they convert cleanly to double where the maximum is taken.

The badge is built from two images, and the block that places and inserts them runs only when both exist. If the atlas has "button_small" but not "glyph_plus", badge_ still holds an image that was never inserted, and plus_ is null. badge() then tells a caller that there is a badge although nothing is on screen. A hook that checks badge() and goes on to use plus() would dereference null.

I resolve that by dropping both pointers when the pair is incomplete, so the two accessors agree with each other and with the screen. Inserting the half that was found is the other option, but an empty badge or a loose plus sign looks like a fault, and the present condition already decides against showing it. With buildBadge off, or without an atlas, both pointers are null already and resetting them does nothing.

The balance matters most to the player. balance() turns a missing value into 0, and onChange uses that as its target. Suppose the label shows 100 and an itemChange event arrives while Iap has no value for the item. The target is 0, the difference of 100 is more than 1, and the label counts down to 0 over kCountMs. The player sees every coin spent, although the store only failed to answer. In the new code target is empty, no tween starts, and the label stays at 100.

A run already under way needs the same care. Take a run from 100 to 150 that has reached 120 when such an event comes. Today the tween is cancelled and a new one goes from 120 to 0. Simply substituting count() for the missing target would stop the label at 120, which was never a balance. So I cancel only when there is a target to replace the old one, and the run continues to 150, the last balance that was known.

The end of a run reads the balance a second time, and that read has the same flaw: if the value is gone by then, the label jumps from 150 to 0. There count() is the right substitute, because the tween engine writes end values exactly before it calls onComplete, so count() is 150 at that point. When the balance is there it still wins, so the label ends on the stored value as it does now. I move this callback into a local lambda, since the longer expression would not fit at the depth of the nested initialiser.

At construction there is no earlier number to keep, so balance() goes on giving 0 and stays the source of the first count. I considered making it return an optional, but it is declared in the header, and only the two later reads need the distinction. They can ask iap_ directly. Throwing for an unknown item would be too harsh, because the screen would lose a button that can still be drawn.

The rest of onChange keeps its behaviour. A positive delta still triggers growShrink, and afterChange still runs at the end whether or not a balance was found, since hooks such as the badge visibility expect a call after each change of the item. The threshold also stays: a difference of exactly 1 is set directly, and anything larger is tweened. A later event that does find a balance starts from the number shown, as usual.

Tests should pin down each of these cases. An atlas without "button_medium" should give at least 64 x 48 and an icon at minus half the width. An atlas with only one badge frame should give null from both badge() and plus(). For the balance, an event without a stored value should leave a resting count unchanged and let a running one reach its target, and a balance that disappears during a run should leave the label on the run's end value. How a test can take a balance away from Iap still has to be checked, as this is probably rare in normal play.

@@ -4,15 +4,26 @@
  * then subscribes to "iap" events. An event for this item goes through onChange, which moves
  * count_ to the new balance, at once or by a tween, and refreshLabel turns count_ into text and
  * size. So count_ is what the player sees, while the balance in Iap is the truth it runs after.
+ * What is missing is never taken for a zero: without its frame the button keeps a usable size, and
+ * when Iap has no balance for the item any more, the label stays with the last one it knew.
  */
 #include "economy/balanceButton.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/navButton.hpp"
 
 namespace zarnick::economy {
+
+namespace {
+
+// The least size of a button whose frame the atlas cannot give.
+constexpr int kFallbackWidth = 64, kFallbackHeight = 48;
+
+}  // namespace
 
 BalanceButton::BalanceButton(ui::Kit& kit, ui::Sounds* sounds, Iap& iap, platform::EventBus& bus,
                              BalanceButtonOptions options)
@@ -26,8 +37,8 @@
   platform::ButtonOptions button = ui::navButtonOptions(kit_.textures, kit_.skins,
                                                         {.frame = "button_medium",
                                                          .colorKey = options_.displayOnly ? "light" : "dark",
-                                                         .fallbackWidth = 64,
-                                                         .fallbackHeight = 48,
+                                                         .fallbackWidth = kFallbackWidth,
+                                                         .fallbackHeight = kFallbackHeight,
                                                          .click = sounds});
   button.label = options_.labelText ? options_.labelText(start) : std::string();
   button.fontSize = options_.labelSize ? options_.labelSize(start) : 15;
@@ -41,9 +52,12 @@
   button_ = platform::newButton(kit_.stage, std::move(button));
   button_->userData = Record{{"id", options_.widgetID}};
   // The size comes from the atlas frame when there is one, otherwise from the button itself; the
-  // icon and badge positions are measured from it.
-  width_ = main ? main->size("button_medium").width : button_->width();
-  height_ = main ? main->size("button_medium").height : button_->height();
+  // icon and badge positions are measured from it. A loaded atlas can still lack the frame and then
+  // answers 0 x 0, and the button may be no wider than its label, hence the least size.
+  const ui::FrameSize frame = main ? main->size("button_medium") : ui::FrameSize{};
+  const bool hasFrame = frame.width > 0 && frame.height > 0;
+  width_ = hasFrame ? frame.width : std::max<double>(button_->width(), kFallbackWidth);
+  height_ = hasFrame ? frame.height : std::max<double>(button_->height(), kFallbackHeight);
 
   if (main) {
     if (auto icon = main->newImage(options_.icon)) {
@@ -70,6 +84,10 @@
     plus_->y = badge_->y;
     button_->insert(badge_);
     button_->insert(plus_);
+  } else {
+    // One part without the other is not shown, so neither accessor may hand it out.
+    badge_.reset();
+    plus_.reset();
   }
 
   scope_.onEach(bus, "iap", [this](const Record& event) { onChange(event); });
@@ -77,6 +95,7 @@
 
 BalanceButton::~BalanceButton() = default;
 
+// For the first count only, where an item without a balance has no earlier number to keep.
 double BalanceButton::balance() const {
   return iap_.getItemValue(options_.itemID).value_or(0);
 }
@@ -102,26 +121,30 @@
   if (record::number(event, "delta") > 0) {
     kit_.animation.growShrink(button_.get());
   }
-  const double target = balance();
-  // The old count must stop first, or two tweens would write count_. The new one starts from the
-  // number shown now: if a run from 100 to 150 has reached 120 when the balance becomes 149, it
-  // goes on from 120 to 149. A step from 100 to 101 differs by exactly 1 and is set directly.
-  kit_.tweens.cancel(tween_);
-  if (std::fabs(count() - target) > 1) {
-    tween_ = kit_.tweens.own(scope_, kit_.tweens.to(count_, {.time = kCountMs,
-                                                             .transition = "outQuad",
-                                                             .onComplete =
-                                                                 [this] {
-                                                                   // The balance is read again here, so the label ends
-                                                                   // on the stored value and not on a tweened one.
-                                                                   count_.field("n") = balance();
-                                                                   refreshLabel();
-                                                                 },
-                                                             .onFrac = [this] { refreshLabel(); },
-                                                             .targets = {{"n", target}}}));
-  } else {
-    count_.field("n") = target;
-    refreshLabel();
+  // Without a stored balance there is nothing to count to. The label, or a run already under way,
+  // is then left alone: a fall to 0 would tell the player that everything was spent.
+  const std::optional<double> target = iap_.getItemValue(options_.itemID);
+  if (target) {
+    // The old count must stop first, or two tweens would write count_. The new one starts from the
+    // number shown now: if a run from 100 to 150 has reached 120 when the balance becomes 149, it
+    // goes on from 120 to 149. A step from 100 to 101 differs by exactly 1 and is set directly.
+    kit_.tweens.cancel(tween_);
+    if (std::fabs(count() - *target) > 1) {
+      // The balance is read again at the end, so the label ends on the stored value and not on a
+      // tweened one. If it is gone by then, the end value of the run stays.
+      const auto settle = [this] {
+        count_.field("n") = iap_.getItemValue(options_.itemID).value_or(count());
+        refreshLabel();
+      };
+      tween_ = kit_.tweens.own(scope_, kit_.tweens.to(count_, {.time = kCountMs,
+                                                               .transition = "outQuad",
+                                                               .onComplete = settle,
+                                                               .onFrac = [this] { refreshLabel(); },
+                                                               .targets = {{"n", *target}}}));
+    } else {
+      count_.field("n") = *target;
+      refreshLabel();
+    }
   }
   if (options_.afterChange) {
     options_.afterChange();
